Rework how this file turns bytes into hex text and hex text into bytes. Today the lowercase digits come from a table in `appendHexLine` and from a printf format in `formatHexWord`. `hexWordFromText` checks each digit and then has the same digits converted again by a separate call. `parseHexField` pads a copy of the text, inserts a comma and splits it into a list of strings just to find two bytes. We want one shared definition of the digits, and field parsing that works on the typed text directly. Results for callers must stay exactly as they are.

The hex handling here has grown into several independent mechanisms. `isHexDigit` knows the three character ranges, `appendHexLine` carries its own `digits` table, `formatHexWord` relies on `"%02x%02x"`, and `hexWordFromText` combines `isHexDigit` with `toUInt`. Each of them is correct, but they state the same fact in different forms. Anyone who changes how hex is written or recognised has to find them all and confirm that they still agree.

`hexWordFromText` shows the cost most plainly. It loops over the four digits to check them, discards what it learned, and then calls `digits.toUInt(nullptr, 16)`. The null `ok` pointer is safe only because the loop above it has already ruled out bad characters. If the digit's value and its validity come from the same function, there is no second conversion whose assumptions have to match the first.

`parseHexField` is the most roundabout part. It copies the trimmed text, pads it to two characters, inserts a comma at index 2 and splits the result at commas into a `QStringList`. The inserted comma is only a marker for the boundary between the high and the low byte. It also mixes with any comma the user typed, so the reader has to work out how the two interact. An index walking over a view of the text can express the same boundary without changing the text.

I put small helpers in an unnamed namespace inside `protocol`, ahead of `isHexDigit`. `hexDigitValue` returns 0 to 15, or -1 for anything else. `readHexByte` joins two digits into a byte or returns nothing, and `writeHexByte` writes two lowercase digits and returns the position after them. They have internal linkage, so the public declarations stay as they are and no other file has to know about them.

`isHexDigit` then becomes a test of whether `hexDigitValue` is at least 0. The ranges are the same three ASCII ranges as before, so a digit from another script is still refused. This matters because `isHexDigit` is also used by other code in the program, such as the data text parser, which must keep the same answer for each character.

For writing, `appendHexLine` keeps its single resize and its pointer into the string, and only the pair of digit assignments moves into `writeHexByte`. The comment there says a chunk can be half a megabyte, so I do not want to build a temporary string per byte. Passing the output pointer in and getting it back avoids that, and the helper is small enough that the compiler will probably inline it. The blank after each byte stays in the loop, because it belongs to the line layout and a formatted word has no blank.

`formatHexWord` can then allocate four uninitialised characters and call `writeHexByte` for the high byte and again for the low byte. A word with high 0x0a and low 0xff gives `0aff` through `asprintf` today, and it gives `0aff` through the helper, with the leading zero kept because both nibbles are always written. All four characters are filled before the string is returned, so the uninitialised allocation is safe.

`hexWordFromText` keeps its length check, so indexing positions 0 to 3 of `digits` is valid when the helpers run. Take `0x12AB`. Today the prefix is skipped, the loop accepts `1`, `2`, `A` and `B`, `toUInt` yields 0x12ab, and the shift and mask give high 0x12 and low 0xab. With the helper, `readHexByte` yields 0x12 from the first pair and 0xab from the second, so the word is the same. For `12g4` the second pair fails because `g` has the value -1, and the function still returns `std::nullopt`.

I considered sending `parseHexField` through `readHexByte` too, but that would change its results. It is the lenient reader: a piece may have one digit or more than two, and only the low eight bits of its value are kept. For `12345` the pieces are `12` and `345`, which gives high 0x12 and low 0x45. So I keep the `toULongLong` call in base 16 together with its `ok` flag, and move it into a helper called `lenientByte`. Whatever number forms Qt accepts or rejects in a piece, including one too large for 64 bits, are therefore treated as they are now.

What changes in `parseHexField` is how the pieces are found. I walk `i` from 0 up to and including the size of the trimmed view, and a piece ends at a comma, at the end of the text, or at index 2. After a comma or the end, the next piece starts one past `i`. At a plain index 2 it starts at `i` itself, because the character there belongs to the second piece. The walk stops once two bytes are stored, which matches the present `break`.

A typed comma is the case to check carefully. Today `12,ab` becomes `12,,ab`, whose pieces are `12`, an empty one and `ab`; the empty piece is skipped and the result is 0x12 and 0xab. In the new walk the comma sits at index 2, so `12` ends there and the next piece starts at index 3, giving the same two bytes. For `1,ab` the comma ends `1` at index 1, index 2 finds nothing between the start and itself, and `ab` follows, so the result is 0x01 and 0xab both ways.

The padding has no remaining purpose. It only applies when the trimmed text has fewer than two characters, where its job is to make `insert(2, ...)` land in a valid place. A lone `1` becomes `1 ` today and is trimmed again before conversion, giving 0x01 and 0. The walk ends that piece at the end of the text and gives the same values. Empty text stores one zero today and stores nothing in the walk, but `bytes` starts as two zeros, so the returned word is equal.

A piece made only of blanks deserves separate care, since it is not empty and does take a slot. In `12, ,34` the present code stores 0x12 and then 0 for the blank piece, and never reaches `34`. The walk tests only whether the piece has any characters, and trims inside the helper, so the blank still takes the second slot and the result is again 0x12 and 0. Trimming before the emptiness test would have changed that quietly.

Tests should pin the equalities rather than the structure. For `parseHexField` I would cover empty text, `1`, `12ab`, `12345`, `12,ab`, `1,ab` and `12, ,34`, with the values given above. For `hexWordFromText` I would cover both cases of digits, the prefixed form and a bad character in each half. A loop over all 256 byte values, comparing `hexLine` with the expected digits and passing `formatHexWord` output back through `hexWordFromText`, would tie the digit table and the digit values together.

@@ -1,8 +1,9 @@
 /*
  * Builds command frames of group, a zero byte, code, length, payload and an XOR checksum, and
  * checks that checksum on received chunks. Also prints bytes as spaced lowercase hex lines and
- * converts two-byte words to and from hex text. commandFrame sizes the buffer and leaves the
- * layout to buildCommandFrame.
+ * converts two-byte words to and from hex text; the helpers below hold the digit table and the
+ * digit values for that. commandFrame sizes the buffer and leaves the layout to
+ * buildCommandFrame.
  */
 #include "protocol/frame.h"
 
@@ -12,9 +13,54 @@
 
 namespace protocol {
 
+namespace {
+
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The byte that two hex digits spell; nothing when either is no hex digit.
+std::optional<quint8> readHexByte(QChar first, QChar second)
+{
+    const int high = hexDigitValue(first);
+    const int low = hexDigitValue(second);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return quint8((high << 4) | low);
+}
+
+// Writes two lowercase digits to `out` and returns the position after them.
+QChar *writeHexByte(QChar *out, quint8 byte)
+{
+    *out++ = QLatin1Char(hexDigits[byte >> 4]);
+    *out++ = QLatin1Char(hexDigits[byte & 0x0f]);
+    return out;
+}
+
+// The low eight bits of a hex number of any length, or 0 when the piece is no hex number.
+quint8 lenientByte(QStringView piece)
+{
+    bool ok = false;
+    const qulonglong value = piece.trimmed().toULongLong(&ok, 16);
+    return ok ? quint8(value & 0xff) : quint8(0);
+}
+
+} // namespace
+
 bool isHexDigit(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    return hexDigitValue(c) >= 0;
 }
 
 quint8 xorOf(const quint8 *bytes, int length)
@@ -59,7 +105,6 @@
 
 void appendHexLine(QString &text, QByteArrayView bytes)
 {
-    static const char digits[] = "0123456789abcdef";
     // Written in place: a chunk can be half a megabyte when a module streams.
     const qsizetype at = text.size();
     // Each byte takes three characters and the line ends in a newline. Bytes 0a ff append 0a, a
@@ -67,9 +112,7 @@
     text.resize(at + bytes.size() * 3 + 1);
     QChar *out = text.data() + at;
     for (char c : bytes) {
-        const auto b = quint8(c);
-        *out++ = QLatin1Char(digits[b >> 4]);
-        *out++ = QLatin1Char(digits[b & 0x0f]);
+        out = writeHexByte(out, quint8(c));
         *out++ = QLatin1Char(' ');
     }
     *out = QLatin1Char('\n');
@@ -86,25 +129,22 @@
 
 HexWord parseHexField(const QString &text)
 {
-    // The first two characters form one piece and the rest another; the high byte comes first.
-    QString padded = text.trimmed();
-    while (padded.size() < 2)
-        padded += QLatin1Char(' ');
-    // For example, 12ab becomes 12,ab, giving high 0x12 and low 0xab. A lone 1 gives high 0x01 and
-    // low 0, and a piece that is no hex number yields 0.
-    padded.insert(2, QLatin1Char(','));
-
+    // The first two characters form one piece and the rest another; a typed comma also ends a
+    // piece. Empty pieces are skipped, and the first two others are the high and the low byte.
+    const QStringView typed = QStringView(text).trimmed();
+    // For example, 12ab gives high 0x12 and low 0xab. A lone 1 gives high 0x01 and low 0, and a
+    // piece that is no hex number yields 0.
     quint8 bytes[2] = {0, 0};
     int stored = 0;
-    const QStringList pieces = padded.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    for (const QString &piece : pieces) {
-        if (piece.isEmpty())
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= typed.size() && stored < 2; ++i) {
+        const bool ended = i == typed.size() || typed[i] == u',';
+        if (!ended && i != 2)
             continue;
-        if (stored == 2)
-            break;
-        bool ok = false;
-        const qulonglong value = piece.trimmed().toULongLong(&ok, 16);
-        bytes[stored++] = ok ? quint8(value & 0xff) : 0;
+        if (i > start)
+            bytes[stored++] = lenientByte(typed.mid(start, i - start));
+        // A comma belongs to no piece; the character at the fixed break opens the next one.
+        start = ended ? i + 1 : i;
     }
     return HexWord{bytes[0], bytes[1]};
 }
@@ -118,12 +158,11 @@
     const QStringView digits = QStringView(text).mid(logged ? 2 : 0);
     if (digits.size() != 4)
         return std::nullopt;
-    for (const QChar c : digits) {
-        if (!isHexDigit(c))
-            return std::nullopt;
-    }
-    const uint value = digits.toUInt(nullptr, 16);
-    return HexWord{quint8(value >> 8), quint8(value & 0xff)};
+    const std::optional<quint8> high = readHexByte(digits[0], digits[1]);
+    const std::optional<quint8> low = readHexByte(digits[2], digits[3]);
+    if (!high || !low)
+        return std::nullopt;
+    return HexWord{*high, *low};
 }
 
 QList<int> incompleteHexWords(const QStringList &texts)
@@ -138,7 +177,10 @@
 
 QString formatHexWord(HexWord word)
 {
-    return QString::asprintf("%02x%02x", word.high, word.low);
+    QString text(4, Qt::Uninitialized);
+    QChar *out = writeHexByte(text.data(), word.high);
+    writeHexByte(out, word.low);
+    return text;
 }
 
 } // namespace protocol
